When an analysis-only run finishes, the closing text gives a count, the planned loudness and the words "Nothing was written", but it does not say which tracks are missing from the count or why. It is also silent about tracks that were analysed but have no measurable loudness. The user then has to search the log. Please name both groups in that text, with the reason for each track that was not analysed. The general reason used when no detail is known should also suit an analysis, because it currently talks about a unified file. The closing texts of writing runs must stay as they are.

The closing text of an analysis consists of three figures and a fixed remark: how many tracks were analysed, how many inputs there were, the planned album loudness, and that nothing was written. If the first two numbers differ, the reader learns that something is missing, but not what. The outcome already knows more at that point. It carries `failed_inputs`, and a map `reasons` that is filled for each of them before the run closes. The analysis text uses neither.

The ending for a writing run with problems shows that this is an omission and not a limit of the data. It lists the failed inputs with the reason in brackets, and it does the same for missing copies and tags. The code for the list is a lambda called `named`, defined inside `describe_ending` just before that last case. The analysis case returns earlier, so it cannot use the lambda where it stands.

A second group is easier to overlook. A `ReportRow` has a `measurable` flag, and its declaration says that a row without it shows the meter's limits instead of measurements and takes no part in the target. Such a track has a row, so it counts as analysed, and the planned loudness is printed beside it as if it had been considered. Someone planning an album wants to know that a silent or very short track was left out of the target.

Take twelve inputs, of which `03.flac` cannot be converted and `07.wav` is silent, and a planned loudness of -14.20. The present text is "11 of 12 tracks analysed. Planned album loudness: -14.20 LUFS. Nothing was written." With the new lines the same text continues with " Not analysed: 03.flac (could not be converted). No measurable loudness: 07.wav." If all twelve are analysed and measurable, neither sentence appears and the text is the same as today.

I append the new sentences after "Nothing was written." and do not weave them into the middle. The existing part then remains one unbroken string, which matters to anything that looks for it, and the figures still come first. The order also follows the importance of the two groups: a track that is absent from the plan comes before one that is present but did not influence it.

The lambda has to move to where both cases can reach it, and I make it a function in the unnamed namespace. While moving it I let it build the whole sentence: heading, names, closing full stop, and an empty string for an empty list. At present each of the five lists in the problem case is guarded by its own `isEmpty()` test and adds its own full stop. With two more lists in the analysis case there would be seven copies of that pattern. Hoisting the lambda unchanged would work too, but it would spread the repetition into a second case.

The problem case must give exactly the text it gives now. The headings keep their leading space and wording, the names are still joined by a comma and a space, and a null map still means bare names. For one failed input `05.wav` out of three with the reason "disk full", both forms give "2 of 3 written. Not written: 05.wav (disk full)." followed by the output folder. The old placeholder iterator for a missing map is no longer needed, because the new function looks up a reason only if there is a map.

The reasons need one correction before they can be shown for an analysis. When no stage reported a detail, the loop stores "no unified file was written" as the general text. For an analysis that is true of every track and explains nothing, and beside "Nothing was written." it would even be confusing. I choose the general text by `analysis_only`, and an analysis gets "no measurement was made". That wording also holds for a track which the run simply did not reach, whereas "could not be analysed" would claim a failure.

This general text is stored in `outcome.reasons`, so any other reader of that map in an analysis sees the new wording as well. I consider that right, since the map describes why an input fell out of this run. Reasons that a stage did report are passed on untouched, and a writing run keeps its present general text.

For the tracks without a measurable loudness I pass no reasons. The row holds only the flag, not whether the track was too short, silent or out of range, and guessing a cause in the closing text would be worse than giving none. I take them from the summary's rows by `input_path`, so that a converted or trimmed file appears under the name of the input the user chose. They are listed in the order of the rows. I leave the dialog kind and the status alone, because such a track is not a failure of the analysis.

The case without any summary also stays as it is. It has no figures to supplement, and it already gives a stop reason, or else refers to the log. The comment above `describe_ending` gets one more sentence, which says that the analysis and the problem case name their files in the same way, so that a later change to the format is made in one place.

Tests should call `describe_ending` with hand-built outcomes. One analysis has a failed input with a reason and an unmeasurable row, and the full text is compared, including both full stops. One clean analysis shows that nothing is appended. One writing outcome has several kinds of problem at once and pins the existing text character for character. A further check on a real analysis run should confirm that a failed input without a reported detail does not carry the words about a unified file; whether a stage can be made to leave out its detail there still has to be checked.

@@ -312,6 +312,26 @@
         parts << QStringLiteral("%1 temporary file(s) or folder(s)").arg(temporary);
     if (!parts.isEmpty())
         print_line(QStringLiteral("Removed what an interrupted run left behind: ") + parts.join(QStringLiteral(", ")));
+}
+
+// One sentence of the closing text: `heading`, then the files with the reason in brackets where
+// one is known, such as " Not written: 03.flac (could not be converted), 05.wav.". A null map
+// gives the bare names, and an empty list gives no sentence at all.
+QString files_sentence(const QString& heading, const QStringList& paths, const std::map<QString, QString>* reasons)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& path : paths) {
+        QString name = shown_file_name(path);
+        if (reasons) {
+            const auto reason = reasons->find(path);
+            if (reason != reasons->end())
+                name += QStringLiteral(" (") + reason->second + QLatin1Char(')');
+        }
+        names << name;
+    }
+    return heading + names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // Where a failure arose, for the error text.
@@ -639,12 +659,15 @@
         stage.name = QStringLiteral("completion");
         const std::map<QString, QString> reasons = progress->reasons();
         // Covers failures from the conversion and from the engine alike. A general text stands in
-        // when a stage reported no detail, so each failed input has a reason to show.
+        // when a stage reported no detail, so each failed input has a reason to show. An analysis
+        // writes no unified file for any input, so there the text speaks of the measurement.
+        const QString general_reason = analysis_only ? QStringLiteral("no measurement was made")
+                                                     : QStringLiteral("no unified file was written");
         for (const QString& input : outcome.failed_inputs) {
             const auto reason = reasons.find(input);
             outcome.reasons[input] = reason != reasons.end() && !reason->second.isEmpty()
                                          ? reason->second
-                                         : QStringLiteral("no unified file was written");
+                                         : general_reason;
         }
         // From here on the messages go to the host directly and no longer by way of the redirected
         // output.
@@ -740,7 +763,8 @@
 
 // The cases are tested from the narrowest down: analysis, nothing written, all made, and last a
 // run with problems. outcome.ending is not looked at, so the caller has to tell a cancelled or
-// failed run apart. The successful case leaves the dialog kind at its default.
+// failed run apart. The successful case leaves the dialog kind at its default. An analysis and a
+// run with problems name the files concerned in the same form, by files_sentence.
 RunEnding describe_ending(const RunOutcome& outcome)
 {
     RunEnding ending;
@@ -764,6 +788,14 @@
                           .arg(analysed)
                           .arg(outcome.input_count())
                           .arg(cformat("%.2f", outcome.summary->target_lufs));
+        ending.text += files_sentence(QStringLiteral(" Not analysed: "), outcome.failed_inputs, &outcome.reasons);
+        // These tracks are included in the count above, but the planned loudness was chosen
+        // without them. The rows do not say why the meter found none, hence the null map.
+        QStringList without_loudness;
+        for (const ReportRow& row : outcome.summary->rows)
+            if (!row.measurable)
+                without_loudness << row.input_path;
+        ending.text += files_sentence(QStringLiteral(" No measurable loudness: "), without_loudness, nullptr);
         return ending;
     }
     const QString folder = QStringLiteral("\n\nOutput folder: ") + QDir::toNativeSeparators(outcome.output_dir);
@@ -784,40 +816,18 @@
         ending.text = QStringLiteral("%1 of %2 tracks written.").arg(written).arg(outcome.input_count()) + folder;
         return ending;
     }
-    // Lists names with the reason in brackets where one is known, such as "03.flac (could not be
-    // converted), 05.wav". A null map gives the bare names.
-    auto named = [](const QStringList& paths, const std::map<QString, QString>* reasons) {
-        QStringList names;
-        for (const QString& path : paths) {
-            // Without a map the iterator is only a placeholder; the test of the pointer comes
-            // first below, so it is neither compared nor read.
-            const auto reason = reasons ? reasons->find(path) : std::map<QString, QString>::const_iterator();
-            names << shown_file_name(path)
-                         + (reasons && reason != reasons->end() ? QStringLiteral(" (") + reason->second + QLatin1Char(')')
-                                                                : QString());
-        }
-        return names.join(QStringLiteral(", "));
-    };
     ending.kind = DialogKind::Warning;
     ending.status = QStringLiteral("Completed with problems");
     ending.title = QStringLiteral("Completed with Problems");
     ending.text = QStringLiteral("%1 of %2 written.").arg(written).arg(outcome.input_count());
-    if (!outcome.failed_inputs.isEmpty())
-        ending.text += QStringLiteral(" Not written: ") + named(outcome.failed_inputs, &outcome.reasons) + QLatin1Char('.');
+    ending.text += files_sentence(QStringLiteral(" Not written: "), outcome.failed_inputs, &outcome.reasons);
     // These files exist and are included in the count above. No reasons are kept for them, hence
     // the null map.
-    if (!outcome.off_target_inputs.isEmpty())
-        ending.text += QStringLiteral(" More than 0.1 LU from the album's loudness: ") + named(outcome.off_target_inputs, nullptr)
-                       + QLatin1Char('.');
-    if (!outcome.missing_alac_copies.isEmpty())
-        ending.text += QStringLiteral(" No ALAC copy: ") + named(outcome.missing_alac_copies, &outcome.alac_reasons)
-                       + QLatin1Char('.');
-    if (!outcome.missing_cd_copies.isEmpty())
-        ending.text += QStringLiteral(" No CD copy: ") + named(outcome.missing_cd_copies, &outcome.cd_reasons)
-                       + QLatin1Char('.');
-    if (!outcome.missing_loudness_tags.isEmpty())
-        ending.text += QStringLiteral(" No loudness tags: ")
-                       + named(outcome.missing_loudness_tags, &outcome.tag_reasons) + QLatin1Char('.');
+    ending.text += files_sentence(QStringLiteral(" More than 0.1 LU from the album's loudness: "),
+                                  outcome.off_target_inputs, nullptr);
+    ending.text += files_sentence(QStringLiteral(" No ALAC copy: "), outcome.missing_alac_copies, &outcome.alac_reasons);
+    ending.text += files_sentence(QStringLiteral(" No CD copy: "), outcome.missing_cd_copies, &outcome.cd_reasons);
+    ending.text += files_sentence(QStringLiteral(" No loudness tags: "), outcome.missing_loudness_tags, &outcome.tag_reasons);
     // Added last, as its text opens with a blank line and so stands apart from the list of
     // problems.
     ending.text += folder;
